When a query-readback capture plan is asked for one page and more requests follow that page, its next steps are the same fixed texts as for a full plan. Operators have to work out the following page themselves. The plan should give them a ready command for it, so that no source is overlooked.

The builder fills nextSteps straight from QueryReadbackPlanNextSteps(), which takes no arguments, so the steps cannot depend on the page. The page itself is cut by offset and limit. Someone who asks for a page in the middle therefore gets no instruction that leads to the rest, and has to compute the next offset and repeat the filters by hand. I want the plan to print that command, because the scan words print this result directly for the operator.

I build the step in a small helper from the offset, the returned count and the total, and let QueryReadbackCapturePlanCommand spell the command from a copy of the options with only the offset moved. This keeps the filters and the quoting the same as in the save command. A new JSON field would also work, but it needs a new member in the result type, while a next step is already text for the reader. I put the step first and word it as something to do before filling the captures. A plan of incomplete sources probably loses the ones that have been filled, which would shift the later offsets and make the next page skip requests.

With 12 requests, offset 5 and limit 5, the present steps are only the fixed ones. With the new lines, the first step says that 2 sources follow, and its command carries --offset 10 --limit 5. With offset 10 and limit 5, two requests are returned, the next offset would be 12, and no step is added. An explicit limit of 25 over 40 requests gives a command with offset 25. Because that offset is above 0, the limit is spelled out as well, although 25 is the default.

An offset at or past the end returns nothing, so the helper stops on a returned count of 0 and does not offer the same empty page again. A plan without paging returns everything, so its next steps stay as they are, and so do those of a limit below 1 that runs to the end. A test should pin the middle page, the last page, the empty page and the unpaged plan, and also check that the fixed steps still follow in their order.

@@ -127,6 +127,20 @@
 // the statistics, so a change here alters the order and the count together.
 std::string QueryReadbackPlanSortKey(const QueryReadbackCaptureItem& item) {
   return item.domain + "/" + item.operation;
+}
+
+// The step that leads to the page after the returned one, or "" when no request follows it. An
+// empty page has no next one either: its offset already lies at or past the end.
+std::string QueryReadbackPlanNextPageStep(std::string_view project, std::string_view manifest,
+                                          const GapOptions& options, int64_t returned, int64_t total) {
+  if (returned == 0) return "";
+  const int64_t next = std::max<int64_t>(options.offset, 0) + returned;
+  if (next >= total) return "";
+  GapOptions next_page = options;
+  next_page.offset = next;
+  return fmt::format(
+      "Before filling the captures of this page, plan the query-readback sources that follow it ({}): {}",
+      total - next, QueryReadbackCapturePlanCommand(project, manifest, next_page));
 }
 
 // The page of `total` requests from the offset: everything from it when the limit is below 1.
@@ -479,6 +493,12 @@
                                  .Text();
   r.stopConditions = QueryReadbackPlanStopConditions();
   r.nextSteps = QueryReadbackPlanNextSteps();
+  // Goes first: sources filled in the meantime may leave the filtered list and shift the offsets
+  // of the pages after them.
+  if (std::string step = QueryReadbackPlanNextPageStep(project, r.manifestPath, options, returned, total);
+      !step.empty()) {
+    r.nextSteps.insert(r.nextSteps.begin(), std::move(step));
+  }
   return r;
 }
 
